When mpv refuses an asynchronous request at the moment it is made, for example because its event queue is full, it sends no reply, and `MpvClient` ignores the refusal. The handler hears nothing, so code that waits for a tagged reply, such as a frame grab or a filter change, can wait forever. Commands, property sets and property reads that mpv refuses should reach the handler as failed replies carrying mpv's error and the request's own tag. A refused observation should arrive as a change without a value. Requests that mpv accepts must behave as they do now.

The asynchronous calls here rest on one promise: they return at once, and the tag given as userdata comes back with the reply. The present code keeps that promise only for requests that mpv accepts. `mpv_command_async`, `mpv_set_property_async`, `mpv_get_property_async` and `mpv_observe_property` each return an int, and `command()`, the three setters, `read()` and `observe()` all discard it.

That int matters because mpv reports failure in two ways. If it takes the request and the work fails later, a reply event arrives with a negative `error`. If it refuses the request on the spot, the negative code is returned from the call and no reply event is ever queued. The first kind reaches the handler through `drain()`, while the second kind disappears.

Refusals are rare but possible. The client API documents a full event queue as one cause, when too many asynchronous requests are still unanswered. Arguments that cannot be parsed as a command are another, and so is a request made before the player is initialized. The queue case is the awkward one, because it strikes a correct request when the program is already busy.

Callers do depend on the reply. The frame grab sends `screenshot-raw` with `Reply::Screenshot`, and the engine's interface says that one `frameGrabbed()` follows, with a null picture when there is none to take. The frame renderer numbers each setting of `vf` in its tag, presumably to learn which setting mpv has taken. Without a reply, neither has anything to end its wait.

Take `command({"screenshot-raw", "video"}, {Reply::Screenshot})` when the queue is full. mpv returns `MPV_ERROR_EVENT_QUEUE_FULL`, which is -1. Under the present lines that value is dropped, `command()` returns normally and the handler is never called for this request. With the new lines the handler gets an `MPV_EVENT_COMMAND_REPLY` whose `error` is -1 and whose `reply_userdata` is the screenshot tag. It has the same form as a command that mpv accepted and then failed to carry out.

I considered returning a bool or throwing `EngineError` from these calls. A changed return type has to be declared in the header, and every call site would then need a second failure path beside its reply handling. Throwing suits `setOption()` and `initialize()`, where the engine is still being made, but these requests are also sent in the middle of playback, where callers probably expect no exception. Answering through the handler reuses the path that callers should already have for a failed reply.

The answer must not be given inside the call itself. A caller may send the request first and record that it is waiting on the next line, or may send it from within the handler. A direct call would then deliver the reply too early or re-enter the handler. So `answerIfRefused()` posts to the context object with `Qt::QueuedConnection`, the same way the wakeup callback posts `drain()`, and the reply always comes after the request has returned.

The stand-in event has to be safe for code that reads it as one of mpv's own. For a read, mpv supplies an `mpv_event_property` with `MPV_FORMAT_NONE` when the value could not be had, so `deliver()` supplies the same, with the property's name. A command reply points to an `mpv_event_command`, whose zeroed result also has no format. A reply to a property set carries no data in mpv, so `data` stays null there. Helpers that check the format before reading the pointer therefore give nothing, as they do for an unavailable property.

`observe()` is slightly different, since it brings reports and not a reply. mpv already announces an unavailable property as a change without data, so a refused observation is delivered as one `MPV_EVENT_PROPERTY_CHANGE` of that form. For `vo-configured` with `MPV_FORMAT_FLAG`, a refusal gives silence today. The new lines give one change that holds no flag, with the refusal's code in `error`.

`setFlag()` and `setDouble()` send userdata 0, so their refusals come back untagged, with only the error to read. Nobody can match such a reply to one property, but the same holds for the untagged replies mpv sends for these setters. I keep them consistent with the tagged calls, because a handler that looks at errors in general should see these too. I don't retry a refused value: a later call may already have set a newer one, and the retry would overwrite it.

Lifetimes need care because the answer is delivered later. The property name arrives as a `const char *` that the caller may free, so `Refusal` keeps a `QByteArray` copy. The event and its data live on the stack of `deliver()` for the length of the handler call, in keeping with the rule that an event is only borrowed. The posted function points at the client's handler, so the client must outlive it or the context must go with it. The posted `drain()` already relies on the same condition, since it captures the client.

`waitEvent()` reads mpv's own queue, and a stand-in reply is never in that queue. The engine uses this call only while it closes, and the frame renderer passes a timeout of 0.005 seconds, so a single wait there still ends. The difference does deserve a sentence in the comment, because someone could otherwise wait there for a reply that comes by the other route.

For an accepted request the only extra work is the comparison `err >= 0`, after which the helper returns. No name is copied and nothing is posted, so mpv's reply remains the only one and no request is answered twice. The arguments passed to mpv are the same as before, including userdata 0 for the untagged setters.

A test can probably provoke a refusal without filling the queue, by making requests on a client that has not been initialized, which mpv should turn down immediately. It should check that the handler has not run when the call returns, and that after the event loop turns it has run exactly once, with a negative `error` and the right `reply_userdata`. For a tag with kind `Reply::Filters` and move 3, `ReplyTag::of()` must give back both parts. For `read()`, `doubleOf()` on the delivered property should be empty. A companion test on an initialized client should confirm that an accepted read still brings a single reply.

@@ -3,7 +3,9 @@
  * initialize() starts the player, observes the listed properties and installs the wakeup callback.
  * From there mpv's threads only post a drain() to the context object's thread, where the handler
  * gets the events one by one. Most requests are asynchronous: they return at once, and a tag
- * passed as userdata comes back with the reply to tell which request it answers.
+ * passed as userdata comes back with the reply to tell which request it answers. A request that
+ * mpv refuses on the spot gets no reply from mpv. The client then posts one in its place, with
+ * mpv's error and the same tag, so that whoever waits for the reply still gets an answer.
  */
 #include "engine/mpv/client.h"
 #include "engine/enginefactory.h"
@@ -31,6 +33,58 @@
 QString errorText(int err)
 {
     return QString::fromUtf8(mpv_error_string(err));
+}
+
+// A request that mpv refused as it was made: what the reply given in mpv's place has to say.
+struct Refusal {
+    mpv_event_id reply = MPV_EVENT_NONE; // the event that would have answered the request
+    int error = 0;                       // mpv's code for the refusal, below 0
+    std::uint64_t userdata = 0;          // the request's tag
+    QByteArray name;                     // the property it was about; null for a command
+};
+
+// Hands the handler the event mpv would have sent, had it taken the request and then failed at it.
+// Like mpv's own events, it is valid only during the call.
+void deliver(const MpvClient::EventHandler &handler, const Refusal &refusal)
+{
+    mpv_event event{};
+    event.event_id = refusal.reply;
+    event.error = refusal.error;
+    event.reply_userdata = refusal.userdata;
+
+    // Zeroed, both say MPV_FORMAT_NONE: there is no value to read.
+    mpv_event_property property{};
+    mpv_event_command result{};
+    switch (refusal.reply) {
+    case MPV_EVENT_GET_PROPERTY_REPLY:
+    case MPV_EVENT_PROPERTY_CHANGE:
+        property.name = refusal.name.constData();
+        event.data = &property;
+        break;
+    case MPV_EVENT_COMMAND_REPLY:
+        event.data = &result;
+        break;
+    default:
+        // The reply to a property set carries no data.
+        break;
+    }
+    handler(event);
+}
+
+// Takes what mpv returned for a request. If mpv took it, mpv replies itself and nothing is done
+// here; if not, the reply is posted to the context object's thread.
+void answerIfRefused(int err, mpv_event_id reply, ReplyTag tag, const char *name, QObject *context,
+                     const MpvClient::EventHandler &handler)
+{
+    if (err >= 0)
+        return;
+    // The name is copied, as the caller's own may be gone by the time the reply is delivered.
+    const Refusal refusal{reply, err, tag.userdata(), QByteArray(name)};
+    // Queued, never called from here: the caller may note only after the request that it waits for
+    // the reply, or may be the handler itself. The handler must live until then, as the client must
+    // for a posted drain().
+    QMetaObject::invokeMethod(
+        context, [target = &handler, refusal] { deliver(*target, refusal); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -146,7 +200,8 @@
     std::vector<const char *> argv(args);
     // mpv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
-    mpv_command_async(m_handle.get(), tag.userdata(), argv.data());
+    const int err = mpv_command_async(m_handle.get(), tag.userdata(), argv.data());
+    answerIfRefused(err, MPV_EVENT_COMMAND_REPLY, tag, nullptr, m_context, m_handler);
 }
 
 void MpvClient::setFlag(const char *name, bool value)
@@ -154,28 +209,36 @@
     int flag = value ? 1 : 0;
     // The local's address will do, as mpv copies the value before returning. Userdata 0 leaves the
     // reply untagged.
-    mpv_set_property_async(m_handle.get(), 0, name, MPV_FORMAT_FLAG, &flag);
+    const int err = mpv_set_property_async(m_handle.get(), 0, name, MPV_FORMAT_FLAG, &flag);
+    // An empty tag has userdata 0 too, so a refusal comes back untagged like mpv's own reply.
+    answerIfRefused(err, MPV_EVENT_SET_PROPERTY_REPLY, ReplyTag{}, name, m_context, m_handler);
 }
 
 void MpvClient::setDouble(const char *name, double value)
 {
-    mpv_set_property_async(m_handle.get(), 0, name, MPV_FORMAT_DOUBLE, &value);
+    const int err = mpv_set_property_async(m_handle.get(), 0, name, MPV_FORMAT_DOUBLE, &value);
+    answerIfRefused(err, MPV_EVENT_SET_PROPERTY_REPLY, ReplyTag{}, name, m_context, m_handler);
 }
 
 void MpvClient::setString(const char *name, const char *value, ReplyTag tag)
 {
-    mpv_set_property_async(m_handle.get(), tag.userdata(), name, MPV_FORMAT_STRING, &value);
+    const int err = mpv_set_property_async(m_handle.get(), tag.userdata(), name, MPV_FORMAT_STRING, &value);
+    answerIfRefused(err, MPV_EVENT_SET_PROPERTY_REPLY, tag, name, m_context, m_handler);
 }
 
 void MpvClient::read(const char *name, mpv_format format, ReplyTag tag)
 {
-    mpv_get_property_async(m_handle.get(), tag.userdata(), name, format);
+    const int err = mpv_get_property_async(m_handle.get(), tag.userdata(), name, format);
+    // A refused read is answered like that of an unavailable property: with an error and no value.
+    answerIfRefused(err, MPV_EVENT_GET_PROPERTY_REPLY, tag, name, m_context, m_handler);
 }
 
 // Unlike read(), which brings one reply, this reports the value at first and again after changes.
+// If mpv refuses to observe the property, one change without a value is reported and no more follow.
 void MpvClient::observe(const char *name, mpv_format format, ReplyTag tag)
 {
-    mpv_observe_property(m_handle.get(), tag.userdata(), name, format);
+    const int err = mpv_observe_property(m_handle.get(), tag.userdata(), name, format);
+    answerIfRefused(err, MPV_EVENT_PROPERTY_CHANGE, tag, name, m_context, m_handler);
 }
 
 void MpvClient::addHook(const char *name, ReplyTag tag)
@@ -193,6 +256,8 @@
 const mpv_event &MpvClient::waitEvent(double seconds)
 {
     // Takes from the same queue as drain(), so an event returned here does not reach the handler.
+    // The reply to a refused request is never in this queue: it is posted to the context object's
+    // thread and reaches only the handler.
     return *mpv_wait_event(m_handle.get(), seconds);
 }
 
